The corporate-action check closes as accepted only when no symbol is pending. If a few symbols are slow, the user can only keep waiting or press Cancel, which rejects the dialog even though most histories may have arrived.

Let the user finish early with the histories already loaded. The dialog should then count as accepted, with the symbols still outstanding reported as without data. Offer this only once at least one symbol has loaded and others are still pending, and let the user see which symbols are outstanding, shortened when there are many. Cancel must keep rejecting.

The dialog has two ways to end today. It accepts once nothing is pending, or the user presses Cancel, which is connected to `QDialog::reject`. The button box is created with `QDialogButtonBox::Cancel` alone, so there is no control that means "go on with what I have". The results that have arrived do stay in `m_events` after a rejection, but a caller of a modal dialog probably treats a rejection as "do nothing" and never looks at them.

This matters because the symbols do not all answer at the same speed. The loader paces its downloads and backs off when the service asks it to slow down, so a few symbols at the end can hold up a check that is otherwise complete. Splits and dividends are evaluated per symbol, and `checkCorporateActions` passes over symbols without an entry in `events`. A partial result is therefore useful by itself, as long as the missing symbols are reported as missing.

The state for that already exists. `start()` handles a missing loader by moving everything in `m_pending` to `m_failed` and accepting. Finishing early needs the same move at a later moment, when part of the set has already been answered. `withoutData()` returns the contents of `m_failed` and is documented as the symbols whose history did not come, so a skipped symbol fits there without a new category. I put the move into a small helper, `failPending`, and use it in both places, so that the two paths cannot drift apart.

I considered making Cancel accept when some results are present, and decided against it. Cancel would then mean two different things depending on timing, and a user who wants to abandon the check would suddenly be shown proposals. A time limit is no better, because the dialog cannot know whether a slow symbol is worth waiting for, while the user can. A separate button leaves Cancel as it is and makes the choice explicit.

The button gets `ActionRole` rather than `AcceptRole`. `QDialogButtonBox` can promote the first accept button to the dialog's default button, and then a stray Enter would end the check early. I also call `setAutoDefault(false)`, so the button does not become the default through focus either. With `ActionRole` the box emits neither `accepted` nor `rejected` for the button, so its own `clicked` signal is connected to a lambda that does the work. The existing `rejected` connection is left alone.

The button should be enabled only when it has a sensible effect. If no symbol has loaded, finishing early would hand over an empty `m_events`, which is no more useful than cancelling. If nothing is pending, there is nothing to skip. So `showProgress()` enables the button when `m_events` is not empty and `m_pending` is not empty. A failed answer alone does not enable it, because it brings no events. An enabled button also implies that a result has come through the loader, so the lambda can use `m_loader` without another null check.

Take ten symbols of which eight have loaded and two, "XOM" and "ZTS", are pending. Under the present code `done` is 10 - 2 = 8, and the only button rejects. With the new button, a click puts "XOM" and "ZTS" into `m_failed`, empties `m_pending` and accepts. The caller gets eight entries from `events()` and the two outstanding symbols from `withoutData()`, in sorted order because `m_failed` is a `std::set`. If the user waits instead, the remaining answers are handled as they are now.

The user also needs to know what would be given up, since skipping a large holding is different from skipping one that was sold long ago. I put that in the button's tooltip and leave the status text alone, because its wording is already settled and a list of symbols could make it very long. For the example above the tooltip reads "Still waiting for XOM, ZTS". It names at most ten symbols, so twelve pending symbols give ten names followed by "and 2 more". With exactly ten pending, all ten are named and there is no suffix.

Late answers need some care. `CancelPending` takes the dialog off the jobs that have not started, so the loader does not keep fetching symbols the user has just skipped. A job that is already running can still deliver while the dialog object exists. `receive()` already ignores any symbol that `m_pending.erase` does not find, and after a skip the set is empty, so such an answer neither adds an event nor changes `m_failed`. That check stays as it is, and only its comment has to mention skipped symbols. The order is still deliberate: the pending set is emptied before the dialog accepts, so the results are final when the caller reads them.

The header stays as it is, so there is no new member for the button. I give it an object name, as the label and the progress bar have, and look it up with `findChild` in `showProgress()`. That lookup runs once per update over a handful of widgets, so its cost is negligible, and the name also gives a test something to hold on to. The class comment in the header says the dialog is accepted once every symbol has answered. It should be widened when that header is next touched.

A test should check that the button is disabled before any answer and after a failed answer alone, and enabled once one symbol has loaded while another is pending. Clicking it should then give an accepted result, the loaded symbol in `events()` and the pending one in `withoutData()`. A late series for the skipped symbol should leave both unchanged. It is also worth pinning down that Cancel still rejects when results are present, and that the tooltip changes form between ten and eleven pending symbols.

@@ -3,8 +3,9 @@
  * gives for a node. The constructor marks every symbol pending and defers start() to the event
  * loop. start() sends one chart request per symbol. receive() takes each symbol off the pending
  * set, records its action events or marks it failed, and updates the progress bar, accepting once
- * nothing is pending. Cancel rejects, leaving whatever results have arrived. The destructor
- * removes the dialog's listener token from the loader.
+ * nothing is pending. Skip Remaining, enabled once a symbol has loaded, marks the symbols still
+ * pending as failed and accepts with the results so far. Cancel rejects, leaving whatever results
+ * have arrived. The destructor removes the dialog's listener token from the loader.
  */
 #include "app/corporate_actions_dlg.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kEventsMessage = 1;
+constexpr char kSkipButtonName[] = "skipRemaining";
+// The most pending symbols the skip button's tooltip names.
+constexpr size_t kNamedSymbols = 10;
+
+// Counts every symbol still pending as failed, which leaves nothing pending.
+void failPending(std::set<std::string>& pending, std::set<std::string>& failed) {
+  failed.insert(pending.begin(), pending.end());
+  pending.clear();
+}
+
+// Names the symbols still waited for. For example, 12 pending symbols give the first 10 and
+// "and 2 more". Empty when nothing is pending.
+QString waitingText(const std::set<std::string>& pending) {
+  if (pending.empty()) return QString();
+  QString names;
+  size_t named = 0;
+  for (const std::string& symbol : pending) {
+    if (named == kNamedSymbols) break;
+    if (named > 0) names += QStringLiteral(", ");
+    names += QString::fromStdString(symbol);
+    ++named;
+  }
+  if (named == pending.size()) return QStringLiteral("Still waiting for %1").arg(names);
+  return QStringLiteral("Still waiting for %1 and %2 more").arg(names, QString::number(pending.size() - named));
+}
 
 }  // namespace
 
@@ -42,6 +68,17 @@
   m_progress->setRange(0, std::max<int>(1, static_cast<int>(m_symbols.size())));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role and no auto-default: as an accept button it could become the dialog's default,
+  // and a stray Enter would end the check early.
+  auto* skip = buttons->addButton(QStringLiteral("Skip Remaining"), QDialogButtonBox::ActionRole);
+  skip->setObjectName(QString::fromLatin1(kSkipButtonName));
+  skip->setAutoDefault(false);
+  connect(skip, &QPushButton::clicked, this, [this] {
+    // showProgress() enables the button only after a result came, so there is a loader here.
+    failPending(m_pending, m_failed);
+    m_loader->CancelPending(m_token);
+    accept();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_status);
   layout->addWidget(m_progress);
@@ -69,8 +106,7 @@
   // With no symbols or no loader, anything still pending counts as failed and the dialog accepts
   // at once. The caller then sees no events, and every symbol appears in withoutData().
   if (m_pending.empty() || !m_loader) {
-    m_failed.insert(m_pending.begin(), m_pending.end());
-    m_pending.clear();
+    failPending(m_pending, m_failed);
     accept();
     return;
   }
@@ -88,8 +124,9 @@
 
 void CCorporateActionsDlg::receive(const ChartResult& result) {
   const std::string symbol = symbolFromChartSymbol(result.symbol);
-  // erase returns 0 for a symbol that is not pending, such as a second answer or an unrequested
-  // one. Each symbol is therefore counted once, and stray answers change nothing.
+  // erase returns 0 for a symbol that is not pending, such as a second answer, an unrequested one
+  // or one that comes after the user skipped it. Each symbol is therefore counted once, and stray
+  // answers change nothing.
   if (!m_pending.erase(symbol)) return;
   if (result.series)
     m_events[symbol] = actionEventsFromSeries(*result.series);
@@ -105,6 +142,11 @@
   // show "7 of 10".
   const int done = static_cast<int>(m_symbols.size() - m_pending.size());
   m_progress->setValue(done);
+  // Skipping needs something to go on with and something to skip. Failed answers alone bring no
+  // events, so they leave the button disabled.
+  auto* skip = findChild<QPushButton*>(QString::fromLatin1(kSkipButtonName));
+  skip->setEnabled(!m_events.empty() && !m_pending.empty());
+  skip->setToolTip(waitingText(m_pending));
   m_status->setText(
       QStringLiteral("Loading chart data with splits and dividends: %1 of %2...").arg(done).arg(m_symbols.size()));
 }
